DrawMovie shows nothing at all when its rectangle reaches past an edge of the current buffer, even if most of the picture would still be on it. A program that slides a movie in from the side, or scales one up beyond the screen, sees the picture vanish while the movie runs on. DrawMovie should draw the part of the picture that lies on the buffer and cut off the rest, with the visible part at the same place and scale as in the full rectangle. The result of DrawMovie and the meaning of omitted sizes should stay as they are.

Today drawMovieCommand hands the program's rectangle straight to drawMovie, after replacing a negative w or h by the movie's own width or height. drawMovie is documented to draw nothing for a rectangle that does not lie inside the buffer, although the movie still advances. The command does nothing about that case, so one column past the edge is enough to lose the whole picture. The return value gives no hint either, because playing is still true.

Take a 320 by 240 movie on a 640 by 480 buffer, drawn at x = -40, y = 100 with the default size. Under the present lines the rectangle starts left of the buffer, so no pixel is stored and the command returns 1. With the new lines the visible part runs from (0, 100) to (280, 340), right and bottom exclusive. Its first column shows source column 40, which is what a viewer expects of a picture pushed 40 pixels to the left.

Scaling has to survive the cut. If the same movie is drawn at x = 400, y = 0 with w = 640 and h = 480, the visible part is columns 400 to 639 over the full height. Buffer column 639 is 239 pixels into the rectangle, so it takes source column 239 * 320 / 640 = 119. The mapping therefore always starts from the full rectangle and never from the clipped one. Shrinking the rectangle before calling drawMovie would be shorter, but it would squeeze the whole frame into the visible part, which is the wrong picture.

I keep the call to drawMovie with the unclipped rectangle, since it is what advances the movie and yields the playing flag. Only when the movie is still playing and the rectangle is really cut do I stretch the visible part from frameCanvas myself. A rectangle that fits takes the same path as today and is not drawn twice. Another way would be to draw into a temporary canvas of w by h and copy the visible part over, but then a heavily enlarged movie needs memory for pixels that nobody sees. Sampling directly costs only as much as the pixels that land on the buffer.

The direct sampling picks the nearest source pixel, rounding down. At the movie's own size that is an exact copy. For a scaled movie it should match what drawMovie produces if that routine samples the same way. It probably does, but this still has to be checked, because a filtered stretch would look slightly different at the moment the rectangle crosses an edge. The raw copy also relies on the frame and the buffer sharing the display's pixel format, which holds for the canvases a display creates.

The arithmetic needs some care because programs pass any 32-bit numbers. The right and bottom edges are computed in 64 bits before they are limited to the buffer, and so are the products in the source mapping. A rectangle wholly off the buffer, or one with a zero width or height, gives an empty part, so nothing is stored and there is no division by zero. The column table is filled before the buffer is locked, so a failed allocation cannot leave a lock behind.

Writing pixels also means keeping the buffer's bookkeeping right. The new drawing happens between lock and unlock and calls touch once. That raises the modification count and lets the final unlock rebuild the collision mask. Origin and viewport stay out of it, as they do for drawMovie, so the visible part is limited by the buffer's edges alone.

A test should draw a movie with a recognisable pattern across each of the four edges and compare the visible pixels with those of an uncut draw. It should also pin down a scaled draw that is cut, a rectangle wholly outside that leaves the buffer untouched, and one that exactly fills the buffer. In each of these cases the command should still return 1 while the movie plays, and once it has ended a cut rectangle should draw nothing.

@@ -1,11 +1,17 @@
 // Graphics commands: movies. Handles are not checked in any mode, as with the other movie commands
 // of the language; a handle that names no live movie of the display is still never used: it reads as
-// a movie that has ended (0), and CloseMovie ignores it.
+// a movie that has ended (0), and CloseMovie ignores it. DrawMovie cuts the picture at the edges of the
+// buffer; the buffer's origin and viewport do not apply.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "commands/graphics/graphics_parts.h"
 #include "core/strings.h"
 #include "files/path_resolve.h"
 #include "gfx/graphics_state.h"
 #include "gfx/movie.h"
+#include "gfx/pixel_format.h"
 #include "movie/movie_decoder.h"
 #include "platform/platform_runtime.h"
 #include "runtime/kr_error.h"
@@ -14,6 +20,38 @@
 
 Movie* liveMovie(int32_t handle) {
   return gfxState.graphics ? gfxState.graphics->movies.find(handle) : nullptr;
+}
+
+// The part of (x, y, x + w, y + h) that lies on the buffer; empty() when none of it does.
+IRect visiblePart(const Canvas& buffer, int x, int y, int w, int h) {
+  IRect part;
+  part.left = std::max(x, 0);
+  part.top = std::max(y, 0);
+  part.right = static_cast<int>(std::min<int64_t>(int64_t{x} + w, buffer.width()));
+  part.bottom = static_cast<int>(std::min<int64_t>(int64_t{y} + h, buffer.height()));
+  return part;
+}
+
+// Stretches the movie's current frame into (x, y, x + w, y + h) of the buffer, but stores only the
+// pixels of `part`, the visible part of that rectangle (not empty).
+void drawFramePart(const Movie& m, Canvas& buffer, const IRect& part, int x, int y, int w, int h) {
+  const int bytes = buffer.format.bytesPerPixel;
+  std::vector<int> offsets;  // of the source pixel of each column, within its row
+  offsets.reserve(part.right - part.left);
+  for (int px = part.left; px < part.right; ++px)
+    offsets.push_back(static_cast<int>((int64_t{px} - x) * m.width / w) * bytes);
+  buffer.lock();
+  for (int py = part.top; py < part.bottom; ++py) {
+    const int row = static_cast<int>((int64_t{py} - y) * m.height / h);
+    const uint8_t* from = m.frameCanvas->pixelAddress(0, row);
+    uint8_t* to = buffer.pixelAddress(part.left, py);
+    for (int offset : offsets) {
+      storePixel(to, bytes, loadPixel(from + offset, bytes));
+      to += bytes;
+    }
+  }
+  buffer.touch();
+  buffer.unlock();  // brings the collision mask up to date
 }
 
 // The audio driver while the run has one: a movie's sound track plays through it.
@@ -34,7 +72,15 @@
   Movie* m = liveMovie(handle);
   Canvas* buffer = gfxState.currentBuffer;
   bool playing = false;
-  if (m && buffer) playing = drawMovie(*m, *buffer, x, y, w < 0 ? m->width : w, h < 0 ? m->height : h);
+  if (m && buffer) {
+    if (w < 0) w = m->width;
+    if (h < 0) h = m->height;
+    // Advances the movie in any case, but draws only a rectangle that lies inside the buffer.
+    playing = drawMovie(*m, *buffer, x, y, w, h);
+    const IRect part = visiblePart(*buffer, x, y, w, h);
+    const bool cut = part.right - part.left != w || part.bottom - part.top != h;
+    if (playing && cut && !part.empty()) drawFramePart(*m, *buffer, part, x, y, w, h);
+  }
   if (!currentPlatform->pollEvents()) endQuietly();
   return playing ? 1 : 0;
 }
